In a progressive scan, a block that fills the pending end-of-band run, either by making it as long as it may be or by pushing its correction bits past the limit, falls back to the slow definition walk, even though its vectors and masks are already computed. In refinements of detailed images, where blocks carry many correction bits, this can recur every few dozen blocks. Such blocks should be encoded and counted on the fast path, so their work is not done twice. The bytes written, the symbol counts, the returned status and the run left behind must stay as they are.

The four functions involved are `encodeACFirst`, `encodeACRefine`, `countACFirst` and `countACRefine`. When a block has nothing new to code, it only lengthens the end-of-band run, and in a refinement it also adds its correction bits. The present code asks `joins` first, and `joins` returns true only if the run stays strictly shorter than `kLongestRun` and the corrections stay at or below `kMaxHeldCorrections`. If it returns false, the block goes to the function of the same name in `definition`.

That fallback gives the right result but wastes work. By the time `joins` is asked, the block object with its masks has been built, and in the refinement the corrections have been counted too. The definition then goes through the coefficients one by one to reach the same conclusion: the block has no new coefficient. The only thing left to do is to write a run that is already known.

How often this happens depends on the scan. In a first scan the run reaches `kLongestRun` rarely, so the gain there is small. In a refinement the limit on corrections matters far more. `kMaxHeldCorrections` is 937, and one block can add up to 63 corrections, so a detailed image can hit the limit after fifteen blocks without new coefficients.

Take a refinement where the state holds a run of 40 blocks and 930 corrections, and the next block has ten known coefficients and no new one. Today `joins(40, 930, 10)` compares 940 with 937 and returns false, so `definition::encodeACRefine` does the whole block. With the new code the ten bits are placed behind the 930 and the run becomes 41. `isFull` sees 940 corrections, and `endFullRun` writes the run and sets both `eobRun` and `correctionCount` to 0.

Now take a first scan with a run of `kLongestRun - 1` blocks and an all-zero band. Today `run + 1 < kLongestRun` is false, so the definition takes over. With the new code `joinRun` raises `eobRun` to exactly `kLongestRun`, `isFull` is true, and the run is written at once. A run one block shorter would end at `kLongestRun - 1` and stay pending, just as it does now.

The order of these steps matters. The definition lets the block join and only then ends the run, so the block that fills the run belongs to it. If I wrote the old run first and started a new one with this block, the stream would probably still be valid, but its bytes would differ. So I replace the question "would it join?" with "is it full now?", asked after the block has joined. The equality with `kLongestRun` is enough because `isRun` accepts only shorter runs, and one block adds exactly one.

For the writing itself I reuse `appendPacked`, which already serves blocks with coefficients and probably packs the pending run before it calls the `pack` argument. A full run has nothing after it, so the callback only returns true. I considered packing the held corrections and the block's own bits separately, which would avoid touching the state before success. That needs a second way to write a run, while joining first lets the existing one see a complete run.

Joining first means that a failure has to be undone. `endFullRun` returns false when `appendPacked` does, for instance when the segment has no room or the run's symbol has no code. `joinRun` then takes the block out again by decrementing `eobRun` and subtracting `count` from `correctionCount`, and the definition runs on the run it would have seen before. The bytes behind the old count have been written, but the definition stores the same bits in the same places. Its status and partial output in these error cases therefore stay the same.

Room in the state needs care, because the fast path now stores up to 63 corrections beyond `kMaxHeldCorrections`. That is 1000 in total, and the definition relies on the same space. Since the held bytes are read eight at a time, I also round up to a multiple of eight, which leaves 1000 unchanged. A `static_assert` against the size of `EncodeState::corrections` makes the compiler check this, so nobody has to rediscover it if one of the constants changes.

The local buffer is the second size to check. `Buffer` is dimensioned for a run with at most `kMaxHeldCorrections` bits followed by the codes of a whole block. The extra corrections of a full run raise the number of groups of eight from 118 to 125, so seven more flushes are needed. No coefficient follows such a run, so those flushes come out of the share meant for coefficients. A second assertion states this, and `Buffer` itself can stay as it is.

I make `endFullRun` an ordinary function instead of marking it `MOX_INLINE`. Most blocks that join a run do not fill it, and they should pay only for the increment and the two comparisons in `isFull`. The code that needs a large stack buffer is better kept out of the common path of both encoders.

The old `extendRun` takes a `RefineBlock`, which a first scan does not have, and it combines two tasks: storing corrections and counting the block. I keep the storing part as `holdCorrections` and leave `eobRun` to the callers. After a block with new coefficients, `encodeACRefine` sets the count to 0, stores the trailing corrections and sets `eobRun` to whether `block.tail` is nonzero. That equals the former sequence of clearing `eobRun` and adding the same condition.

Counting has no segment and no buffer, so it gets simpler. `countACFirst` increments `eobRun` and calls the local `endRun` if the run is full. `countACRefine` gets an early branch for blocks without new coefficients, which adds the corrections, counts the block and ends a full run. For the 40-block example it also reaches 940 corrections and 41 blocks, counts the symbol of that run and leaves both fields at 0. Blocks with new coefficients still end the pending run first and then continue as before.

A test should compare every target with the definition just below, at and just above each limit. For corrections that means totals of 937, which must stay pending, and 938, which must be written, plus the maximum of 937 held and 63 added. For length it means arriving at `kLongestRun - 1` and at `kLongestRun`. The encoders also need a full run with a segment that is too short and one with a table that lacks the run's symbol, checking status, position, bytes and state. The counters need the same limits, checking the counts and the run that is left.

@@ -5,8 +5,11 @@
 // more block of the run. In a refinement the correction bits are a mask as well: those that follow a symbol are
 // gathered from it at once.
 //
-// A block that cannot be coded this way (a symbol without a code, a magnitude that is too large, a run that must be
-// written early, a state that no call leaves) has left no trace and goes to the definition.
+// A block that fills the run, in blocks or in correction bits, writes it at once: it joins first, and the run is then
+// packed like one that a coefficient ends.
+//
+// A block that cannot be coded this way (a symbol without a code, a magnitude that is too large, a segment without
+// room, a state that no call leaves) has left no trace and goes to the definition.
 #include "kernels/entropy/progenc.h"
 
 #include "kernels/entropy/bitmask.h"
@@ -104,10 +107,15 @@
          static_cast<uint32_t>(state.correctionCount) <= (state.eobRun ? definition::kMaxHeldCorrections : 0);
 }
 
-// Whether one more block, with that many correction bits, joins the run without ending it.
-MOX_INLINE bool joins(int32_t run, int32_t held, int corrections) {
-  return run + 1 < kLongestRun && held + corrections <= definition::kMaxHeldCorrections;
-}
+// Whether the run, which a block has just joined, must be written now. Before that block isRun() was true of it.
+MOX_INLINE bool isFull(const EncodeState& state) {
+  return state.eobRun == kLongestRun || state.correctionCount > definition::kMaxHeldCorrections;
+}
+
+// The most correction bits of a full run: those held before, and one for each coefficient of the last block's band. The
+// state has room for them, also when they are read eight at a time.
+constexpr int kFullRunCorrections = definition::kMaxHeldCorrections + 63;
+static_assert((kFullRunCorrections + 7) / 8 * 8 <= static_cast<int>(sizeof(EncodeState::corrections)));
 
 // Eight correction bits from as many bytes, the first of them highest.
 MOX_INLINE uint64_t eightCorrections(const uint8_t* bytes) {
@@ -241,16 +249,48 @@
   return pending < 8 && state.low << (8 + pending) == 0 && isRun(state);
 }
 
+// Correction bits, the last of them lowest, follow those that the run holds.
+MOX_INLINE void holdCorrections(uint64_t corrections, int count, EncodeState& state) {
+  uint8_t* const area = state.corrections + state.correctionCount;
+  for (int i = 0; i < count; i++) area[i] = corrections >> (count - 1 - i) & 1;
+  state.correctionCount += count;
+}
+
+// Writes a full run. If it is one for the definition: false, with the state unchanged. Not inline: few blocks fill a
+// run, and the others need no buffer.
+bool endFullRun(Mox8u* dst, int32_t length, int32_t* position, const EncodeSpec& table, EncodeState& state) {
+  // Corrections beyond kMaxHeldCorrections take flushes that Buffer has for coefficients: none follow a full run.
+  static_assert((kFullRunCorrections + 7) / 8 - (definition::kMaxHeldCorrections + 7) / 8 <= 2 * (63 + 3));
+  const auto nothing = [](Packer&) __attribute__((always_inline)) { return true; };
+  if (!appendPacked(dst, length, position, table, state, nothing)) [[unlikely]]
+    return false;
+  state.eobRun = state.correctionCount = 0;
+  return true;
+}
+
+// A block without new coefficients joins the run, which is written if that fills it. If this is for the definition:
+// false, and the block has left the run again. The definition stores the same bytes behind the held corrections.
+MOX_INLINE bool joinRun(Mox8u* dst, int32_t length, int32_t* position, const EncodeSpec& table, EncodeState& state,
+                        uint64_t corrections, int count) {
+  holdCorrections(corrections, count, state);
+  state.eobRun++;
+  if (!isFull(state)) [[likely]]
+    return true;
+  if (endFullRun(dst, length, position, table, state)) [[likely]]
+    return true;
+  state.eobRun--;
+  state.correctionCount -= count;
+  return false;
+}
+
 MoxStatus encodeACFirst(const Mox16s* src, Mox8u* dst, int32_t length, int32_t* position, Band band,
                         const EncodeSpec* table, EncodeState* state) {
   prefetchBlocks(src);
   const FirstBlock<definition::SegmentOutput::kLargest> block(src, band);
   if (isClean(*state)) [[likely]] {
     if (block.nonZero == 0) {
-      if (joins(state->eobRun, state->correctionCount, 0)) [[likely]] {
-        state->eobRun++;
+      if (joinRun(dst, length, position, *table, *state, 0, 0)) [[likely]]
         return moxStatusOk;
-      }
     } else if (!block.large &&
                appendPacked(
                    dst, length, position, *table, *state, [&](Packer & out) __attribute__((always_inline)) {
@@ -264,14 +304,6 @@
   return definition::encodeACFirst(src, dst, length, position, band, table, state);
 }
 
-// The block's last zeros, and the bits of its last known coefficients, join the run.
-MOX_INLINE void extendRun(const RefineBlock& block, uint64_t corrections, int count, EncodeState& state) {
-  uint8_t* const area = state.corrections + state.correctionCount;
-  for (int i = 0; i < count; i++) area[i] = corrections >> (count - 1 - i) & 1;
-  state.correctionCount += count;
-  state.eobRun += block.tail != 0;
-}
-
 MoxStatus encodeACRefine(const Mox16s* src, Mox8u* dst, int32_t length, int32_t* position, Band band,
                          const EncodeSpec* table, EncodeState* state) {
   prefetchBlocks(src);
@@ -280,16 +312,16 @@
   const int count = __builtin_popcountll(passing);
   if (isClean(*state)) [[likely]] {
     if (!block.added) {
-      if (joins(state->eobRun, state->correctionCount, count)) [[likely]] {
-        extendRun(block, gathered(block.odd, passing), count, *state);
+      if (joinRun(dst, length, position, *table, *state, gathered(block.odd, passing), count)) [[likely]]
         return moxStatusOk;
-      }
     } else if (appendPacked(
                    dst, length, position, *table, *state, [&](Packer & out) __attribute__((always_inline)) {
                      return packRefine(block, band, *table, out);
                    })) [[likely]] {
-      state->eobRun = state->correctionCount = 0;
-      extendRun(block, gathered(block.odd, passing), count, *state);
+      // The block's last zeros, and the bits of its last known coefficients, begin a run.
+      state->correctionCount = 0;
+      holdCorrections(gathered(block.odd, passing), count, *state);
+      state->eobRun = block.tail != 0;
       return moxStatusOk;
     }
   }
@@ -308,8 +340,9 @@
   if (!isRun(*state) || block.large) [[unlikely]]
     return definition::countACFirst(src, counts, band, state);
   if (block.nonZero == 0) {
-    if (!joins(state->eobRun, state->correctionCount, 0)) return definition::countACFirst(src, counts, band, state);
     state->eobRun++;
+    if (isFull(*state)) [[unlikely]]
+      endRun(counts, *state);
     return moxStatusOk;
   }
   endRun(counts, *state);
@@ -331,9 +364,14 @@
   const int count = __builtin_popcountll(block.known & block.tail);
   if (!isRun(*state)) [[unlikely]]
     return definition::countACRefine(src, counts, band, state);
-  if (!block.added && !joins(state->eobRun, state->correctionCount, count)) [[unlikely]]
-    return definition::countACRefine(src, counts, band, state);
-  if (block.added) endRun(counts, *state);
+  if (!block.added) {
+    state->correctionCount += count;
+    state->eobRun++;
+    if (isFull(*state)) [[unlikely]]
+      endRun(counts, *state);
+    return moxStatusOk;
+  }
+  endRun(counts, *state);
   definition::CounterOutput out{counts};
   uint64_t rest = positions(band);
   for (uint64_t left = block.added; left; left &= left - 1) {
